The tests for recently chosen songs repeat the same steps by hand. Each check of the mixes' percentages first fills the two percentage fields, then loads the recents, then reads the percentages back, so a forgotten load would silently check the previous state. The sample file is also built from long strings with line ends typed into them, and its path is spelled out in two places. Please simplify this so that each percentage check states only its settings and the expected values. Every existing check must stay, with the same values and the same sample file contents.

The Recents fixture offers three pieces: `writeMixes` writes the sample file, `setPercents` fills `txtRecentProb` and `txtRecentProbDec`, and `percentages` reads the percentage of every mix. The load itself is left to each test. All four percentage checks therefore run the same sequence: `setPercents`, `libraryMan::loadRecents()`, then `EXPECT_EQ(percentages(), ...)`.

The weakness is that the middle step is easy to leave out. `percentages` reads whatever mixes are loaded at that moment, and nothing ties them to the texts just put into the fields. In `LargeAndMissingSettings` the sequence runs twice on one file. Without its second `loadRecents`, the test would compare the "300%" result with the expectation for "abc". That would fail, but with numbers that point at the program instead of at the missing call.

I fold the three steps into one helper, `loadPercentages(p, d)`, which sets both fields, calls `loadRecents` and returns the list counted from mix 1. No test uses `setPercents` or `percentages` apart from this sequence, so neither needs to survive alone. The helper can stay static because it touches only the settings window and `libraryMan`. It asserts nothing itself, so a failed comparison is still reported at the line of the test that made it.

A smaller option would be to put `loadRecents` inside `setPercents` and keep `percentages` as it is. That gives a setter that also loads a file, and every check still needs two statements in the right order. Returning the percentages from the load puts the settings and the expected values side by side in one `EXPECT_EQ`. Google Test evaluates each argument once, so having the load inside the assertion does not run it twice.

For "50%" and "10%" with three mixes, the present lines fill the fields, load, and compare the list with 30, 40, 50. The new line compares the result of `loadPercentages("50%", "10%")` with the same list, after the same calls in the same order. The later checks in that test, such as the score of 30 for "111", need the mixes to be loaded, and they still are, because the assertion has performed the load before they run.

`MixesAtZeroLeaveTheFile` needs a little care, because `fixClock` stands between `setPercents` and `loadRecents`. `loadRecents` also opens the current run's mix, and the saved tail is expected to carry the date 20260304 and the time 10:20:30, so the clock has to be fixed before the load. I keep `fixClock` ahead of the combined call. The only thing that moves is the filling of the two fields, which now happens after the clock is fixed. Setting two text fields should not depend on the clock, and the load still sees both the texts and the fixed time.

`writeMixes` is awkward for a related reason: the structure of a mix is buried in byte strings full of `\r\n`. `textfile::encodeLines` joins lines and ends each with CRLF, and this test already uses `textfile` to read the saved file. I collect the lines in a `QStringList` and encode them once. The second mix of the first test, holding only "333", comes out as before: the `<mix>` line, the date 20260102, the time, the opening `songIDs` tag, the indented ID and the two closing tags, each followed by CRLF. The IDs are plain digits, so the UTF-8 step makes no difference either.

The cost is that the sample file now passes through a program function instead of being spelled out byte by byte. I accept that, because `encodeLines` only supplies the line ends here, and the reader under test is still `loadRecents`. The text file functions probably have tests of their own that would catch wrong line ends, though that still has to be checked. The comment about CRLF moves to the place where the encoding happens, so the fact is not lost.

Two small repetitions go the same way. The path of `recents.xml` is built once in `writeMixes` and again where the saved file is read back, so a `recentsPath` helper serves both. The loop that makes eight one-song mixes becomes a `QList` constructed with a count and a value, the form the same test already uses for its eight zeros. That list has the same eight entries, so the days still run from 1 to 8 and the "300%" case still expects 230, 240, 250 and then five zeros.

No new test is needed, since the existing assertions pin what matters here. The four percentage lists, the scores, the count of four saved mixes and the exact last eight lines all keep their expected values. If the generated file differed in structure or the load came at the wrong moment, at least one of those comparisons should fail. Nothing outside the fixture and its tests is affected.

@@ -132,27 +132,32 @@
 
 class Recents : public MoodTest {
 protected:
+    QString recentsPath() const { return home() + "/recents.xml"; }
     void writeMixes(const QList<QStringList>& mixes)
     {
-        QByteArray b;
+        QStringList lines;
         int day = 1;
         for (const QStringList& ids : mixes) {
-            // Each mix is dated one day after the one before, so later entries are newer, with
-            // CRLF line ends.
-            b += "<mix>\r\n date:2026010" + QByteArray::number(day++) + "\r\n time:10:00:00\r\n <songIDs>\r\n";
+            // Each mix is dated one day after the one before, so later entries are newer.
+            lines << "<mix>"
+                  << " date:2026010" + QString::number(day++)
+                  << " time:10:00:00"
+                  << " <songIDs>";
             for (const QString& id : ids)
-                b += "  " + id.toUtf8() + "\r\n";
-            b += " </songIDs>\r\n</mix>\r\n";
+                lines << "  " + id;
+            lines << " </songIDs>"
+                  << "</mix>";
         }
-        writeFile(home() + "/recents.xml", b);
-    }
-    static void setPercents(const QString& p, const QString& d)
+        // encodeLines ends each line with CRLF.
+        writeFile(recentsPath(), textfile::encodeLines(lines));
+    }
+    // Loads recents.xml with the given texts in the two percentage fields and returns the
+    // percentage of each mix, from mix 1 on.
+    static QList<int> loadPercentages(const QString& p, const QString& d)
     {
         frmSettings::get()->txtRecentProb->setText(p);
         frmSettings::get()->txtRecentProbDec->setText(d);
-    }
-    static QList<int> percentages()
-    {
+        libraryMan::loadRecents();
         QList<int> out;
         // Mixes are numbered from 1.
         for (int i = 1; i <= libraryMan::mixCount(); ++i)
@@ -164,11 +169,9 @@
 TEST_F(Recents, OlderMixesTakeLessAndTheOldestScores)
 {
     writeMixes({{"111", "222"}, {"333"}, {"111", "444"}});
-    setPercents("50%", "10%");
-    libraryMan::loadRecents();
     // The newest mix takes 50, and each older one takes 10 less. Song "111" is in the mixes at 30
     // and 50 and scores 30.
-    EXPECT_EQ(percentages(), (QList<int>{30, 40, 50}));
+    EXPECT_EQ(loadPercentages("50%", "10%"), (QList<int>{30, 40, 50}));
     EXPECT_EQ(libraryMan::getRecentScore("111"), 30);
     EXPECT_EQ(libraryMan::getRecentScore(" 444 "), 50);
     EXPECT_EQ(libraryMan::getRecentScore("999"), 0);
@@ -179,15 +182,13 @@
 TEST_F(Recents, MixesAtZeroLeaveTheFile)
 {
     writeMixes({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
-    setPercents("30%", "10%");
     fixClock(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
-    libraryMan::loadRecents();
     // Counting down by 10 from 30, the two oldest mixes reach 0.
-    EXPECT_EQ(percentages(), (QList<int>{0, 0, 10, 20, 30}));
+    EXPECT_EQ(loadPercentages("30%", "10%"), (QList<int>{0, 0, 10, 20, 30}));
     libraryMan::addToCurrentMix("77");
     libraryMan::addToCurrentMix("77");
     libraryMan::saveRecents();
-    const QStringList file = textfile::splitLines(textfile::decode(readFile(home() + "/recents.xml")));
+    const QStringList file = textfile::splitLines(textfile::decode(readFile(recentsPath())));
     // On save, the two mixes at 0 are dropped, and the current mix is appended with the fixed
     // clock's date and time, with its duplicate IDs kept.
     EXPECT_EQ(file.count("<mix>"), 4);
@@ -199,17 +200,10 @@
 
 TEST_F(Recents, LargeAndMissingSettings)
 {
-    QList<QStringList> mixes;
-    for (int i = 0; i < 8; ++i)
-        mixes << QStringList{"1"};
-    writeMixes(mixes);
-    setPercents("300%", "10%");
-    libraryMan::loadRecents();
-    EXPECT_EQ(percentages(), (QList<int>{230, 240, 250, 0, 0, 0, 0, 0}));
+    writeMixes(QList<QStringList>(8, QStringList{"1"}));
+    EXPECT_EQ(loadPercentages("300%", "10%"), (QList<int>{230, 240, 250, 0, 0, 0, 0, 0}));
     // A percentage that is not a number gives every mix 0.
-    setPercents("abc", "10%");
-    libraryMan::loadRecents();
-    EXPECT_EQ(percentages(), QList<int>(8, 0));
+    EXPECT_EQ(loadPercentages("abc", "10%"), QList<int>(8, 0));
 }
 
 TEST_F(Recents, ReaderKeepsNumericIDsAndOnlyLowerCaseKeys)
